The recording drawing's call lines are put together in several unrelated ways. The `line` helper takes only a list of `long long`, so enums and sizes are cast at the call, the polygon type's line goes through its own `snprintf` buffer, and the list of forgotten textures and the paths are joined by hand. The space between words is repeated in each of these, and again where `only` reads a name back. Please have every call line built one way, from the values as the call receives them. The recorded text must stay exactly as it is, because renderer tests compare it literally.

The recording drawing exists to turn each call into one line of text, and tests compare those lines as whole strings. The form of a line is therefore the real interface of this file. At present that form is spread over many places: `line` joins integers, `begin_polytype` formats into a character buffer, `forget_textures` runs its own loop, and the two path setters concatenate a literal that already ends in a space.

The cause is the signature of `line`. It takes a `std::initializer_list<long long>`, so an argument has to convert to `long long` without narrowing inside the braces. An `unsigned` or a `bool` does. A `size_t` does not, and a scoped enum does not convert implicitly at all, which is why `make_texture` and `set_layer` carry `static_cast<long long>`. A `float` would be a narrowing error, and a string or a span has no way in.

So a call whose arguments are anything but small integers has to leave the helper and rebuild the form itself. Each such place repeats the rule that words are separated by one space, and `only` repeats it once more from the reading side with `call.find(' ')`. Nothing is wrong in the output today. The weakness is that the next call with a float or a list needs yet another private formatter, and nothing keeps that formatter in step with the rest.

I make `line` a variadic template that appends each argument through an overload of `put`. The overload is chosen by the argument's own type, so a call passes the values it was given and the decision about their text sits in one group of functions. There are overloads for strings, floats, integers, enums and spans, and these cover what the calls in this file write down.

I considered streaming everything into a `std::ostringstream`, which looks shorter. It has a trap here: `depth_write`, `blend_index` and the trace flags are `uint8_t`, and a stream writes such a value as a character instead of a number. Floats would also need their precision set each time. Another option is to keep the initializer list and fill it with strings, but then each call has to convert its own arguments, which only moves the casts.

For integers, `put` applies a unary plus before `std::to_string`. This promotes a `bool` to 0 or 1 and a `uint8_t` to its number, and leaves wider types alone. The old path went through `long long`, which printed the same decimal digits for these values, including a negative `rect.x` in `present`. The enum overload converts to the underlying type and hands the result on to the integer overload, so a `LayerTexels` value still appears as its number.

The float overload keeps the `%.6f` format that `begin_polytype` uses now. I stay with `snprintf` so that the format string is visibly the same one. The buffer can be smaller than the present 96 bytes because it holds one number instead of the whole line: the longest finite float needs a sign, 39 digits, a point and six decimals, which is 47 characters, so 64 bytes are enough.

Take a `PolytypeSetup` with `depth_write` 1, `depth_bias` 0 and `alpha_ref` 0.5. The present `snprintf` call gives "begin_polytype 1 0 0.500000". With the new code, `line` starts from the name, the integer overload adds " 1" and " 0", and the float overload adds " 0.500000". The string is the same, but `begin_polytype` no longer has to know the separator or the size of a buffer.

The span case decides who owns the separator. For handles 3 and 7, `forget_textures` records "forget_textures 3 7", and for an empty span it records just "forget_textures" with no trailing space. If `line` added a space before each argument, the empty span would leave one behind. That is why `put` appends the separator together with each value: a span without elements then appends nothing, and one with two handles appends two words.

An empty string behaves differently, and I keep that too. `set_cache_folder` with an empty folder records "set_cache_folder " today, with the space at the end, because the literal contains it. The string overload appends the separator and then the value, so the same trailing space remains. A path that contains spaces is also recorded as given, so such a line cannot be split back into arguments, but that is already so.

On the reading side, `only` needs the name of a recorded call. I place `name_of` directly after `line`, so that both use `kSeparator`. It returns a `std::string_view` into the recorded call, which is safe because `only` uses it while that call is still in `calls`. A call without arguments has no separator, `find` gives `npos`, and the whole line is the name, exactly as now.

The calls that take no arguments, such as `flush` and `end_scene`, pass a bare literal to `add`. I send them through `line` as well. With an empty argument pack, `line` returns the name alone, so the text does not change. The gain is that the comment at the top of the file can say plainly that lines come from `line`, where it now has to say "usually".

Nothing declared for other files changes. `add` still receives a finished string, and the functions I need are all local to this file. The records kept beside the lines, such as `meshes`, `composes` and `layers`, are filled as before, and each line is still added at the same point in its call. The arguments also keep their order, since the fold over the comma operator runs from left to right.

The renderer tests already pin several of these strings, for example "set_layer 1 1" for an enum argument and "wait_count 1 0" for plain integers. If I were to add direct checks, I would choose the cases where the overloads differ: a polygon type with a fractional `alpha_ref`, `forget_textures` with no handles and with two, an empty cache folder, and a `present` with a negative `x`. I would also check that `only` finds both a bare name and a name followed by arguments.

@@ -1,6 +1,6 @@
 /*
  * Implements the recording drawing and its stamping variant. Each drawing call is turned into one
- * text line, usually by `line`, and appended to `calls` through `add`. Some calls also keep their
+ * text line by `line`, and appended to `calls` through `add`. Some calls also keep their
  * full record in `meshes`, `composes`, `layers`, `textures` or `samplers`. Answers come from
  * fields the test sets: the `read_counts` queue, the `wait_counts` callback and `fail_textures`.
  * The stamping drawing hands out ids from a counter or from a last-in-first-out free list, notes
@@ -8,28 +8,78 @@
  */
 #include "support/recording_drawing.h"
 
+#include <concepts>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace vesk::test {
 
 namespace {
 
-// Joins the name and each argument with single spaces. For example, ("read_count", {1, 2}) gives
-// "read_count 1 2", and a bool argument appears as 0 or 1.
-std::string line(const char* name, std::initializer_list<long long> args = {}) {
+// Stands before each argument of a line. Only `put` writes it and only `name_of` looks for it.
+constexpr char kSeparator = ' ';
+
+// The overloads of `put` append one argument to a line, each value with its separator before it.
+// The argument's type alone decides its form, so calls pass their values as they are.
+
+// Text stands as given. An empty text still leaves its separator.
+void put(std::string& text, const std::string& value) {
+  text += kSeparator;
+  text += value;
+}
+
+// Six decimals. The longest finite float takes 47 characters: a sign, 39 digits, the point and
+// the decimals.
+void put(std::string& text, float value) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.6f", value);
+  put(text, std::string(digits));
+}
+
+// Decimal. The unary plus promotes a bool to 0 or 1 and a uint8_t to its number.
+void put(std::string& text, std::integral auto value) {
+  put(text, std::to_string(+value));
+}
+
+// An enum appears as the number of its value.
+template <typename E>
+  requires std::is_enum_v<E>
+void put(std::string& text, E value) {
+  put(text, static_cast<std::underlying_type_t<E>>(value));
+}
+
+// Each element is an argument of its own, so an empty span appends nothing, not even a separator.
+template <typename T>
+void put(std::string& text, std::span<const T> values) {
+  for (const T& value : values) put(text, value);
+}
+
+// The name, then the arguments in order. For example, line("read_count", 1, 2) gives
+// "read_count 1 2", and line("flush") gives "flush".
+template <typename... Args>
+std::string line(const char* name, const Args&... args) {
   std::string text = name;
-  for (long long a : args) text += " " + std::to_string(a);
+  (put(text, args), ...);
   return text;
 }
 
+// The name that `line` began the call with: the text before the first separator. A call without
+// one (find gives npos) is all name. The view lasts as long as the call does.
+std::string_view name_of(const std::string& call) {
+  return std::string_view(call).substr(0, call.find(kSeparator));
+}
+
 }  // namespace
 
-// The name is the text before the first space. A call with no space (find gives npos) uses the
-// whole line, so "flush" matches the name "flush".
+// Names are compared whole, so "end_list" does not match an "end_list_blended" call.
 std::vector<std::string> RecordingDrawing::only(std::initializer_list<const char*> names) const {
   std::vector<std::string> out;
   for (const std::string& call : calls) {
-    std::string name = call.substr(0, call.find(' '));
+    const std::string_view name = name_of(call);
     for (const char* n : names) {
       if (name == n) {
         out.push_back(call);
@@ -57,63 +107,60 @@
   layers.clear();
 }
 
-void RecordingDrawing::set_scale(unsigned scale) { add(line("set_scale", {scale})); }
+void RecordingDrawing::set_scale(unsigned scale) { add(line("set_scale", scale)); }
 void RecordingDrawing::begin_scene(const DisplayList& list, const SceneTrace& trace) {
   // Only the trace's two flags are written; the display list is not recorded.
-  add(line("begin_scene", {trace.no_ambient, trace.no_diffuse}));
-}
-void RecordingDrawing::begin_viewport() { add("begin_viewport"); }
+  add(line("begin_scene", trace.no_ambient, trace.no_diffuse));
+}
+void RecordingDrawing::begin_viewport() { add(line("begin_viewport")); }
 void RecordingDrawing::begin_polytype(const PolytypeSetup& setup) {
   // The polygon type shows through its setup; the test compares setups.
-  char text[96];
-  std::snprintf(text, sizeof text, "begin_polytype %u %u %.6f", setup.depth_write, setup.depth_bias,
-                setup.alpha_ref);
-  add(text);
+  add(line("begin_polytype", setup.depth_write, setup.depth_bias, setup.alpha_ref));
 }
 void RecordingDrawing::draw_mesh(const GpuMesh& mesh, const MeshSetup& setup) {
   // `meshes` keeps the mesh's address, not a copy, so the mesh must still be alive when the test
   // reads it.
-  add(line("draw_mesh", {mesh.sequence, setup.blend_index}));
+  add(line("draw_mesh", mesh.sequence, setup.blend_index));
   meshes.push_back({&mesh, setup});
 }
-void RecordingDrawing::end_polytype() { add("end_polytype"); }
-void RecordingDrawing::end_scene() { add("end_scene"); }
-void RecordingDrawing::begin_families() { add("begin_families"); }
-void RecordingDrawing::begin_translucent() { add("begin_translucent"); }
+void RecordingDrawing::end_polytype() { add(line("end_polytype")); }
+void RecordingDrawing::end_scene() { add(line("end_scene")); }
+void RecordingDrawing::begin_families() { add(line("begin_families")); }
+void RecordingDrawing::begin_translucent() { add(line("begin_translucent")); }
 void RecordingDrawing::begin_collecting(unsigned viewport, unsigned slot) {
-  add(line("begin_collecting", {viewport, slot}));
-}
-void RecordingDrawing::end_collecting() { add("end_collecting"); }
+  add(line("begin_collecting", viewport, slot));
+}
+void RecordingDrawing::end_collecting() { add(line("end_collecting")); }
 void RecordingDrawing::request_count(unsigned viewport, unsigned slot) {
-  add(line("request_count", {viewport, slot}));
+  add(line("request_count", viewport, slot));
 }
 uint32_t RecordingDrawing::read_count(unsigned viewport, unsigned slot) {
-  add(line("read_count", {viewport, slot}));
+  add(line("read_count", viewport, slot));
   // An empty queue answers 0, as does an unset `wait_counts`.
   if (read_counts.empty()) return 0;
   uint32_t count = read_counts.front();
   read_counts.pop_front();
   return count;
 }
-void RecordingDrawing::blend_translucent(bool any) { add(line("blend_translucent", {any})); }
+void RecordingDrawing::blend_translucent(bool any) { add(line("blend_translucent", any)); }
 uint32_t RecordingDrawing::wait_count(unsigned slot, uint32_t viewport_mask) {
-  add(line("wait_count", {slot, viewport_mask}));
+  add(line("wait_count", slot, viewport_mask));
   return wait_counts ? wait_counts(slot, viewport_mask) : 0;
 }
-void RecordingDrawing::forget_count(unsigned slot) { add(line("forget_count", {slot})); }
-void RecordingDrawing::size_fragments(uint32_t fragments) { add(line("size_fragments", {fragments})); }
-void RecordingDrawing::set_cache_folder(const std::string& folder) { add("set_cache_folder " + folder); }
+void RecordingDrawing::forget_count(unsigned slot) { add(line("forget_count", slot)); }
+void RecordingDrawing::size_fragments(uint32_t fragments) { add(line("size_fragments", fragments)); }
+void RecordingDrawing::set_cache_folder(const std::string& folder) { add(line("set_cache_folder", folder)); }
 void RecordingDrawing::set_mesh_program_list(const std::string& path) {
-  add("set_mesh_program_list " + path);
-}
-void RecordingDrawing::flush() { add("flush"); }
-void RecordingDrawing::end_list(unsigned list) { add(line("end_list", {list})); }
+  add(line("set_mesh_program_list", path));
+}
+void RecordingDrawing::flush() { add(line("flush")); }
+void RecordingDrawing::end_list(unsigned list) { add(line("end_list", list)); }
 void RecordingDrawing::end_list_blended(unsigned list, unsigned kept, unsigned rate) {
-  add(line("end_list_blended", {list, kept, rate}));
-}
-void RecordingDrawing::keep_picture(unsigned list, unsigned kept) { add(line("keep_picture", {list, kept})); }
+  add(line("end_list_blended", list, kept, rate));
+}
+void RecordingDrawing::keep_picture(unsigned list, unsigned kept) { add(line("keep_picture", list, kept)); }
 void RecordingDrawing::set_layer(unsigned layer, LayerTexels format, const void* texels) {
-  add(line("set_layer", {layer, static_cast<long long>(format)}));
+  add(line("set_layer", layer, format));
   // Layers are taken as 640 by 480: 2 bytes a texel for argb1555 (614,400 bytes), else 4
   // (1,228,800 bytes). `texels` must hold that many bytes.
   size_t bytes = format == LayerTexels::argb1555 ? 640 * 480 * 2 : 640 * 480 * 4;
@@ -121,15 +168,16 @@
   layers.push_back({layer, format, std::vector<uint8_t>(from, from + bytes)});
 }
 void RecordingDrawing::compose(const Compose& values, unsigned list, const bool present[2]) {
-  add(line("compose", {list, present[0], present[1]}));
+  add(line("compose", list, present[0], present[1]));
   composes.push_back({values, list, {present[0], present[1]}});
 }
 void RecordingDrawing::present(const WindowRect& rect, unsigned window_width, unsigned window_height) {
-  add(line("present", {rect.x, rect.y, rect.width, rect.height, window_width, window_height}));
+  add(line("present", rect.x, rect.y, rect.width, rect.height, window_width, window_height));
 }
 
 HostTexture RecordingDrawing::make_texture(TexelFormat format, std::span<const TextureLevel> levels) {
-  add(line("make_texture", {static_cast<long long>(format), static_cast<long long>(levels.size())}));
+  // The levels appear only as their number; `textures` keeps them whole.
+  add(line("make_texture", format, levels.size()));
   // A failed texture is still recorded but takes no handle; 0 is the failure answer because
   // handles start at 1.
   if (fail_textures) return 0;
@@ -154,14 +202,12 @@
 }
 
 void RecordingDrawing::forget_textures(std::span<const HostTexture> handles) {
-  std::string text = "forget_textures";
-  for (HostTexture h : handles) text += " " + std::to_string(h);
-  add(text);
+  add(line("forget_textures", handles));
   forgotten_textures.insert(forgotten_textures.end(), handles.begin(), handles.end());
 }
 
 HostSampler RecordingDrawing::make_sampler(const SamplerSetup& setup, unsigned anisotropy) {
-  add(line("make_sampler", {anisotropy}));
+  add(line("make_sampler", anisotropy));
   samplers.push_back(setup);
   sampler_anisotropy.push_back(anisotropy);
   // The handle is the count after the push, so the first sampler is 1 and `samplers[handle - 1]`
@@ -170,7 +216,7 @@
 }
 
 void RecordingDrawing::forget_sampler(HostSampler sampler) {
-  add(line("forget_sampler", {sampler}));
+  add(line("forget_sampler", sampler));
   forgotten_samplers.push_back(sampler);
 }
 
@@ -192,25 +238,25 @@
   // The stamp takes the clock as it was before the step. With card_now 100 and card_step 10, the
   // first stamp reads 100 and the second 110.
   card_now += card_step;
-  add(line("make_stamp", {id}));
+  add(line("make_stamp", id));
   return id;
 }
 
 bool StampingDrawing::stamp_ready(uint32_t id) {
-  add(line("stamp_ready", {id}));
+  add(line("stamp_ready", id));
   // Id 0, the answer to a refused call, is never ready.
   return id != 0 && ready;
 }
 
 uint64_t StampingDrawing::stamp_time(uint32_t id) {
-  add(line("stamp_time", {id}));
+  add(line("stamp_time", id));
   auto it = written.find(id);
   // An id never made, or already forgotten, reads 0.
   return id == 0 || it == written.end() ? 0 : it->second;
 }
 
 void StampingDrawing::forget_stamp(uint32_t id, bool reuse) {
-  add(line("forget_stamp", {id, reuse}));
+  add(line("forget_stamp", id, reuse));
   // Forgetting 0 is only recorded.
   if (id == 0) return;
   written.erase(id);
